Simplify how the look-and-feel decides what a button is. Today the background step and the text step each test the lamp property and then look up the effect unit's description again from the same value. The rule that a button is a lamp in both steps or in neither therefore holds only because two copies agree. The text step also mixes the choice of ink and caption font with the drawing, and it makes the caption font at a height that it always replaces. We want that decision in one place and shorter paint functions, with every button painted as it is now.

A text button is painted by two separate calls, drawButtonBackground and drawButtonText. Each starts by asking whether the property set contains props::fxLamp. When it does, each later reads the property again, casts it to int and passes it to nolvfx::descriptionOf. The background wants the look field of that description, and the text wants its lettering. So the question "is this a lamp, and of which unit" is answered by two tests and two lookups, spread over two functions.

The comment at the top of the file promises that a button is treated as a lamp in both steps or in neither. That is true now, but only because the two conditions happen to be written alike. If someone refines the condition in one function and forgets the other, a button could get a round lamp with face text over it, or a face with a lamp caption. I want the promise to follow from the structure of the code instead of from two lines staying in step.

The natural shape is one small function, lampUnitOf, that takes the property set and returns a pointer to the unit's description, or null when the property is absent. A pointer fits because the two facts belong together: whenever there is a lamp there is a description, and without a lamp nobody needs one. The descriptions are constant data in a static table, so a pointer into that table stays valid and nothing has to be owned or copied.

I considered a plain bool helper such as isLamp, but it would remove only half of the repetition, since each step would still read the property and look up the unit itself. I also considered keeping the description in a member between the two calls. That would be worse, because the class is documented as keeping no state of its own and reading properties at paint time, and the background step can be called without the text step. ButtonLookTests does call drawButtonBackground directly, so each step has to reach its answer from the button alone.

Presence must keep its present meaning. The property counts as set when the set holds the name, whatever the value, so a value of 0 is a real unit number and not a missing lamp. getVarPointer gives exactly that distinction: it returns null only when the name is absent, and the value is converted to int afterwards. Testing the converted number instead would turn the lamp of unit 0 into an ordinary button. A number outside the table still goes through descriptionOf, which picks the nearest unit, so a value of 7 still gets the last unit's look.

The text step has two further knots. For a face, the ink comes from a nested choice, on or off first, then amberButton or panelButton, with setColour written in both branches. Moving the choice into faceTextColour leaves a single setColour call for the face in the paint function. For a button that is on and has amberButton, both forms give 0xff1a0e04, and without amberButton both give white. For a button that is off, panelButton selects kPanelCaptionInk and its absence selects kBtnTextOff, as before.

The caption font is the other knot. The present lines make the font at 10.0f, serif or sans-serif, and then call setHeight with either the fxCaptionH value or 9.0f. The 10 never reaches the screen, and it needs a comment to say so. In lampCaptionFont I work out the height first and pass it to nolvFontSerif or nolvFont, both of which are declared to return a font at the given height. With no fxCaptionH, the old path goes from 10 to 9 and the new path asks for 9 straight away. With fxCaptionH at 11, the old path goes from 10 to 11 and the new path asks for 11.

The extra kerning factor is still applied last, from the unit's lettering, and the ink still comes from the same lettering, so only the route to the font changes. The early return for a lamp without fxCaption stays where it is, ahead of the font work. A lamp with no caption therefore still draws no text and makes no font.

The three helpers serve only the painting here, so they go into an unnamed namespace and the class declaration stays untouched. The name lampCaptionFont also has to stay distinct from captionFont, which the toolkit's font header already declares in the same namespace for a different purpose. The comment at the top should now name the shared decision, because "test the same lamp property" would describe the old arrangement.

A test should pin down the pairing: a button with fxLamp set to 0 draws a lamp and no button text, and the same button without the property draws a face and its text. A second useful check renders a caption without fxCaptionH and one with it set to 9, and expects equal images, since 9 is the default. ToolkitSheetTests already calls both steps in turn on the same button, so it is probably the right home for these.

@@ -1,9 +1,9 @@
 /*
  * Paints buttons, lamp captions and labels, choosing the form of each from the component's
  * properties every time it is painted. A text button is painted in two steps, background and then
- * text. Both steps test the same lamp property, so a button is treated as a lamp in both or in
- * neither. Labels take a separate path that leaves the base drawing in charge unless the engraved
- * style is asked for.
+ * text. Both steps ask lampUnitOf whether the button is a lamp, and of which unit, so a button is
+ * treated as a lamp in both or in neither. Labels take a separate path that leaves the base drawing
+ * in charge unless the engraved style is asked for.
  */
 #include "ui/toolkit/NolvLookAndFeel.h"
 
@@ -15,6 +15,35 @@
 
 namespace nolvui
 {
+namespace
+{
+// The unit whose lamp a button with these properties is; the lamp property's value is the unit
+// number. Null without the property: the button has an ordinary face.
+const nolvfx::FxUnitDescription* lampUnitOf (const juce::NamedValueSet& p)
+{
+    const auto* number = p.getVarPointer (props::fxLamp);
+    return number != nullptr ? &nolvfx::descriptionOf ((int) *number) : nullptr;
+}
+
+// The ink of the text on an ordinary button face.
+juce::Colour faceTextColour (const juce::NamedValueSet& p, bool on)
+{
+    if (on)
+        return p.contains (props::amberButton) ? juce::Colour (0xff1a0e04) : juce::Colours::white;
+    return p.contains (props::panelButton) ? kPanelCaptionInk : kBtnTextOff;
+}
+
+// The font of a lamp's caption, lettered like the knob captions of the lamp's unit. It is 9 high
+// unless the properties give another height.
+juce::Font lampCaptionFont (const juce::NamedValueSet& p, const nolvfx::FxLettering& style)
+{
+    const auto* captionH = p.getVarPointer (props::fxCaptionH);
+    const auto height = captionH != nullptr ? (float) (double) *captionH : 9.0f;
+    const auto font = style.serif ? nolvFontSerif (height) : nolvFont (height, true);
+    return font.withExtraKerningFactor (style.kerning);
+}
+} // namespace
+
 NolvLookAndFeel::NolvLookAndFeel()
 {
     // Labels that set no text colour of their own are dark red.
@@ -28,32 +57,28 @@
 {
     const auto& p = button.getProperties();
     const auto w = (float) button.getWidth(), h = (float) button.getHeight();
-    if (! p.contains (props::fxLamp))
+    const auto* unit = lampUnitOf (p);
+    if (unit == nullptr)
     {
         nolvPaintButton (g, { 0.0f, 0.0f, w, h }, button.getToggleState(), highlighted, down,
                          p.contains (props::amberButton));
         return;
     }
-    // The property's value is the unit number, which picks the lamp's look. Hover and press are
-    // merged, so a lamp looks the same in both.
-    drawUnitLamp (g, lampArea (p, w, h), nolvfx::descriptionOf ((int) p[props::fxLamp]).look,
-                  button.getToggleState(), highlighted || down);
+    // Hover and press are merged, so a lamp looks the same in both.
+    drawUnitLamp (g, lampArea (p, w, h), unit->look, button.getToggleState(), highlighted || down);
 }
 
 void NolvLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     const auto& p = button.getProperties();
     const auto w = button.getWidth(), h = button.getHeight();
-    if (! p.contains (props::fxLamp))
+    const auto* unit = lampUnitOf (p);
+    if (unit == nullptr)
     {
-        const auto on = button.getToggleState();
         // Text height follows the button's height within limits: 20 high gives 10.4, while 12 high
         // stays at 8.5 and 30 high at 11.5.
         g.setFont (nolvFont (juce::jlimit (8.5f, 11.5f, (float) h * 0.52f), true));
-        if (on)
-            g.setColour (p.contains (props::amberButton) ? juce::Colour (0xff1a0e04) : juce::Colours::white);
-        else
-            g.setColour (p.contains (props::panelButton) ? kPanelCaptionInk : kBtnTextOff);
+        g.setColour (faceTextColour (p, button.getToggleState()));
         g.drawText (button.getButtonText(), juce::Rectangle<float> (0.0f, 0.0f, (float) w, (float) h),
                     juce::Justification::centred, false);
         return;
@@ -61,14 +86,8 @@
     if (! p.contains (props::fxCaption))
         return;
 
-    // Lettered like the knob captions of the lamp's unit.
-    const auto& style = nolvfx::descriptionOf ((int) p[props::fxLamp]).lettering;
-    auto font = style.serif ? nolvFontSerif (10.0f) : nolvFont (10.0f, true);
-    const auto* captionH = p.getVarPointer (props::fxCaptionH);
-    // This height replaces the 10 the font was made with; without the property it is 9.
-    font.setHeight (captionH != nullptr ? (float) (double) *captionH : 9.0f);
-    g.setFont (font.withExtraKerningFactor (style.kerning));
-    g.setColour (juce::Colour (style.ink));
+    g.setFont (lampCaptionFont (p, unit->lettering));
+    g.setColour (juce::Colour (unit->lettering.ink));
     // One line only; a long caption is squeezed to at most 80 % of its width before it is
     // shortened.
     g.drawFittedText (p[props::fxCaption].toString(), captionBox (p, w, h), juce::Justification::centred,
